The event list benchmark times only events that arrive in time order, and acknowledgements. A record that reaches the client late belongs somewhere inside the list, and that insert is not measured. Changing the station filter or re-sorting a million records is not timed either, although an operator waits for both.

Report the late insert cost next to the existing costs: per list size, with the 2x flatness target, and against the scan list. At 1 000 000 records, also report the time to clear and set the filter and to re-sort both ways, without a target. Existing result lines keep their wording, but the peak memory line will cover the new work too.

The opening comment says what the benchmark covers: current events arriving in time order into the models with a station filter active, then acknowledgements by identifier, both compared with a plain pointer list. The list is ordered newest first, so an event that arrives in time order always goes to the top. That is the most regular insert there is, and the flatness target for inserts is checked on that case alone.

`LinkedListEvent` promises more than that. It states that positions, rows under the local filter and insertions cost O(log n), for whatever slot a record takes. A record that reaches the client late has an old time and has to be placed between existing records. Its insert walks a different path through the order each time and touches memory that is probably not in the cache. A regression there would leave every figure printed today unchanged.

The second gap is the work that goes over the whole list. The block for 1 000 000 records already calls `v->model.setFilter(EventFilter())` between two rounds of painting, but throws the cost away. `EventOrder` documents re-evaluating every record as O(n), and a re-sort through `toggleOrder` cannot be cheaper than that. Event lists live on the user-interface thread, so these are the moments when the operator may notice a pause.

For the late records I reuse the existing stream. `makeLateEvent` builds the stream record with identifier `besideId` and then gives it a new `eventId`. The new identifier matters because the list frees a record whose identifier is already shown, so repeating an old one would measure the duplicate check instead of an insert. Numbering starts after `n`, so at 1 000 000 records the late events get the identifiers 1000001 to 1100000.

The late events run after the acknowledgements, and there are as many of them as records acknowledged. At 1 000 000 records `acks` is 100000, so the acknowledgements leave 900000 records and the late events bring the list back to 1000000. The alternative is to insert them before the acknowledgements and take them out again, but that costs a second removal pass and disturbs the heap before the acknowledgement timing. With my order, the insert and acknowledgement measurements of each view happen before any late event exists.

As an example, take a list of 100000 records with nothing removed, and a late event beside identifier 50000. Records 50001 to 100000 are newer, so record 50000 sits at position 50000. Equal times keep arrival order, so the late event lands at position 50001. Under the present lines no such insert happens, because each event goes to position 0. Under the new lines thousands of inserts are spread over the list in this way, at places drawn by `randomIds` with a seed of its own.

The scan list gets the same treatment so that the ratio means something. `scanCosts` inserts as many late events as it removed, through `insertByTime`, so the vector goes back to `n` records and never grows past them. `ScanCost` gains a third figure, `late`. For the pointer list a late insert shifts only the records behind its slot, which is about half of them on average, so I expect its late figure to be lower than its figure for events in time order. The comparison is therefore less flattering to the tree, which is a reason to print it.

The 1 000 000 row keeps "(too slow)" for the scan columns, and the new column follows the same rule. The scan's late cost is extrapolated from 100000 records by a factor of 10, exactly as the other two are. Shifting pointers grows linearly with the list, so the factor is no worse for late events than for events in time order. Keeping the whole `ScanCost` of the 100000 run replaces the two separate variables and makes the three extrapolations one line.

With a third operation, the pairs of lowest and highest variables would become six, so I collect them in `Spread`, which knows its ratio, and `printSpread` says whether the 2x target is met. The comparison stays the same: costs of 0.5, 0.6 and 0.9 microseconds give a ratio of 1.80 and "met", and a highest cost of 1.1 gives 2.20 and "MISSED". Late inserts get the same target as acknowledgements because both work at random places in the list. I do not know yet whether the target is met, and the program should say so either way.

The result lines for inserts and acknowledgements must keep their text, since someone may compare outputs by eye or with a script. `printRate` and `printSpread` use padded fields chosen to reproduce the present columns: "inserts:" is padded to 17 characters plus a blank, which matches the ten blanks there today, and "events/s" is padded to 10 plus a blank. The table does change shape, because "late us/ev" sits between the acknowledgement column and the scan columns, and "scan late us" comes last.

For the whole-list work I time four operations in the 1 000 000 block: clearing the filter where it is cleared already, setting the station filter again after the painting, and then two calls of `toggleOrder`. The second call brings the list back to time order. I move the filter into `stationFilter` so that the view's constructor and the timed call use the same one. The two re-sorts come after the last painted screen, so the painting still sees the list in time order.

The late events also make the re-sort worth timing. In the stream, identifiers rise with arrival, so sorting by identifier would give the order that is already there. The late events carry the highest identifiers but have times all over the list, so the two orders really differ. I print these times without a target, because no limit for them is stated anywhere and I would only be making one up. The clock counts the CPU time of this thread, which is right as long as the sort runs on the calling thread; the interface suggests that it does, but it still has to be checked.

Two existing figures need a look. Memory per event is computed from `rss1`, which is read before the acknowledgements, so the late events cannot move it. The peak resident set is read at the very end and now includes whatever the re-sort needs for its working copy, so it may rise. I accept that, since it is the peak of the process. The painted screens now come from a list that is back at 1 000 000 records, which is what the comment beside them already says.

To check the result, I would first confirm that the insert and acknowledgement lines keep their wording and alignment. Then I would look at `rowCount` with the filter cleared at 1 000 000 records: it should be exactly 1000000 after the late events, which proves that none was dropped as a duplicate or held back. One detail in the code itself is that the vector of places must not be called `slots`, because Qt defines that word as a macro.

@@ -1,15 +1,17 @@
 // Event lists at a million records: current events arriving in time order into the
 // current-event view's models with a station filter active, then acknowledgements by
-// identifier, against the plain pointer list with a linear identifier scan (measured in
-// the same run at 10000 and 100000 records and extrapolated where it is too slow).
+// identifier, then late events whose times lie anywhere in the list, against the plain
+// pointer list with a linear identifier scan (measured in the same run at 10000 and
+// 100000 records and extrapolated where it is too slow).
 //
 //   build/bench/bench_EventListBench            (QT_QPA_PLATFORM=offscreen without a display)
 //
-// Printed: events/s and acknowledgements/s at 1 000 000 records with their ratio to the
-// scan, the per-event insert and acknowledgement cost at 10 000, 100 000 and 1 000 000
-// records (target: flat within 2x), resident memory per event (target: under 400 bytes)
-// and the time to paint one screen of the event window at any row of the list (target:
-// under 16 ms).
+// Printed: events/s, acknowledgements/s and late events/s at 1 000 000 records with their
+// ratio to the scan, the per-event insert, acknowledgement and late insert cost at 10 000,
+// 100 000 and 1 000 000 records (target: flat within 2x), resident memory per event
+// (target: under 400 bytes), the time to paint one screen of the event window at any row
+// of the list (target: under 16 ms) and, without a target, the time a changed filter and
+// a re-sort take over the whole list.
 #include "events/EventModels.h"
 #include "events/ui/EventRowDelegate.h"
 #include "signals/vantatime.h"
@@ -86,16 +88,28 @@
     return e;
 }
 
+// A record that reaches the client late: a new identifier, but the time and texts of the
+// stream record with identifier `besideId`, so its place is inside the list.
+EventPtr makeLateEvent(qint32 besideId, qint32 eventId)
+{
+    EventPtr e = makeEvent(besideId - 1);
+    e->eventId = eventId;
+    return e;
+}
+
+// The local filter of the view: one station.
+EventFilter stationFilter()
+{
+    EventFilter f;
+    f.station = QStringList{QStringLiteral("Station 3")};
+    return f;
+}
+
 struct View
 {
     EventListModel model{true};
     EventFilterModel rows{&model};
-    View()
-    {
-        EventFilter f;
-        f.station = QStringList{QStringLiteral("Station 3")};
-        model.setFilter(f);
-    }
+    View() { model.setFilter(stationFilter()); }
 };
 
 // Fills a view with n records; returns the CPU seconds of the last `tail` inserts.
@@ -129,6 +143,16 @@
     return (cpuSeconds() - t0) / double(ids.size());
 }
 
+// Seconds per late event inserted through the models: one beside each stream record of
+// `places`, numbered on from `lastId`.
+double lateCost(View &v, const std::vector<qint32> &places, qint32 lastId)
+{
+    const double t0 = cpuSeconds();
+    for (qint32 place : places)
+        v.model.insert(makeLateEvent(place, ++lastId));
+    return (cpuSeconds() - t0) / double(places.size());
+}
+
 // The plain pointer list: a vector in time order, newest first, records found by a
 // linear identifier scan.
 struct ScanList
@@ -166,7 +190,7 @@
 
 struct ScanCost
 {
-    double insert, ack;
+    double insert = 0, ack = 0, late = 0;
 };
 
 ScanCost scanCosts(int n, int acks)
@@ -185,7 +209,14 @@
     const double t0 = cpuSeconds();
     for (qint32 id : ids)
         list.removeId(id);
-    return {insert, (cpuSeconds() - t0) / acks};
+    const double ack = (cpuSeconds() - t0) / acks;
+    // As many late events as were acknowledged: the list is back at n records.
+    const std::vector<qint32> places = randomIds(n, acks, 13);
+    qint32 lastId = n;
+    const double t1 = cpuSeconds();
+    for (qint32 place : places)
+        list.insertByTime(makeLateEvent(place, ++lastId));
+    return {insert, ack, (cpuSeconds() - t1) / acks};
 }
 
 // Milliseconds to paint one screen (40 rows) of the window starting at `firstRow`.
@@ -205,6 +236,40 @@
     return (cpuSeconds() - t0) * 1000;
 }
 
+// Milliseconds one operation takes.
+template <typename Operation>
+double operationMs(Operation operation)
+{
+    const double t0 = cpuSeconds();
+    operation();
+    return (cpuSeconds() - t0) * 1000;
+}
+
+// The lowest and the highest cost of an operation over the list sizes.
+struct Spread
+{
+    double lo = 1e300, hi = 0;
+    void add(double cost)
+    {
+        lo = std::min(lo, cost);
+        hi = std::max(hi, cost);
+    }
+    double ratio() const { return hi / lo; }
+};
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("  %-42s spread %.2fx (target <= 2x): %s\n", what, spread.ratio(),
+                spread.ratio() <= 2 ? "met" : "MISSED");
+}
+
+// Operations per second from the seconds per operation, with the ratio to the scan list.
+void printRate(const char *what, const char *unit, double cost, double scanCost)
+{
+    std::printf("  %-17s %12.0f %-10s (scan list, extrapolated: %10.0f/s) ratio %.0fx\n", what, 1 / cost, unit,
+                1 / scanCost, scanCost / cost);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,10 +280,13 @@
     const int sizes[] = {10000, 100000, 1000000};
 
     std::printf("event list: records arriving in time order into the current-event view (station filter on),\n"
-                "then acknowledgements by identifier; CPU time of this thread\n\n");
-    std::printf("  %9s %14s %14s %16s %16s\n", "records", "insert us/ev", "ack us/ack", "scan insert us", "scan ack us");
-    double insertLo = 1e300, insertHi = 0, ackLo = 1e300, ackHi = 0;
-    double insert1M = 0, ack1M = 0, scanAck100k = 0, scanInsert100k = 0;
+                "then acknowledgements by identifier, then late events anywhere in the list; CPU time of this thread\n\n");
+    std::printf("  %9s %14s %14s %14s %16s %16s %16s\n", "records", "insert us/ev", "ack us/ack", "late us/ev",
+                "scan insert us", "scan ack us", "scan late us");
+    Spread insertSpread, ackSpread, lateSpread;
+    double insert1M = 0, ack1M = 0, late1M = 0;
+    ScanCost scan100k;
+    double filterOffMs = 0, filterOnMs = 0, byIdMs = 0, byTimeMs = 0;
     long memoryPerEvent = 0;
     double paintWorst = 0, paintWorstAll = 0;
     for (int n : sizes) {
@@ -229,23 +297,24 @@
         const long rss1 = residentKb("VmRSS:");
         const int acks = n >= 1000000 ? 100000 : n / 10;
         const double ack = ackCost(*v, randomIds(n, acks, 11));
-        ScanCost scan{0, 0};
+        // As many late events as were acknowledged: the list is back at n records.
+        const double late = lateCost(*v, randomIds(n, acks, 13), n);
+        ScanCost scan;
         if (n <= 100000)
             scan = scanCosts(n, std::min(acks, n <= 10000 ? 1000 : 2000));
-        std::printf("  %9d %14.3f %14.3f %16s %16s\n", n, insert * 1e6, ack * 1e6,
+        std::printf("  %9d %14.3f %14.3f %14.3f %16s %16s %16s\n", n, insert * 1e6, ack * 1e6, late * 1e6,
                     n <= 100000 ? qPrintable(QString::number(scan.insert * 1e6, 'f', 3)) : "(too slow)",
-                    n <= 100000 ? qPrintable(QString::number(scan.ack * 1e6, 'f', 3)) : "(too slow)");
-        insertLo = std::min(insertLo, insert);
-        insertHi = std::max(insertHi, insert);
-        ackLo = std::min(ackLo, ack);
-        ackHi = std::max(ackHi, ack);
-        if (n == 100000) {
-            scanAck100k = scan.ack;
-            scanInsert100k = scan.insert;
-        }
+                    n <= 100000 ? qPrintable(QString::number(scan.ack * 1e6, 'f', 3)) : "(too slow)",
+                    n <= 100000 ? qPrintable(QString::number(scan.late * 1e6, 'f', 3)) : "(too slow)");
+        insertSpread.add(insert);
+        ackSpread.add(ack);
+        lateSpread.add(late);
+        if (n == 100000)
+            scan100k = scan;
         if (n == 1000000) {
             insert1M = insert;
             ack1M = ack;
+            late1M = late;
             memoryPerEvent = (rss1 - rss0) * 1024 / n;
             // One screen of the window anywhere in the list: rows mapped through the
             // filter (50 000 rows of 1 000 000 records) and without it.
@@ -256,28 +325,31 @@
             paintScreen(*v, delegate, image, 0);   // fonts and glyphs loaded once
             for (int first : {0, rows / 2, rows - 40})
                 paintWorst = std::max(paintWorst, paintScreen(*v, delegate, image, first));
-            v->model.setFilter(EventFilter());
+            filterOffMs = operationMs([&] { v->model.setFilter(EventFilter()); });
             const int all = v->model.list().rowCount();
             for (int first : {0, all / 3, all / 2, all - 40})
                 paintWorstAll = std::max(paintWorstAll, paintScreen(*v, delegate, image, first));
+            filterOnMs = operationMs([&] { v->model.setFilter(stationFilter()); });
+            // The late events carry the highest identifiers, so the two orders differ.
+            byIdMs = operationMs([&] { v->model.toggleOrder(); });
+            byTimeMs = operationMs([&] { v->model.toggleOrder(); });
         }
     }
-    // The scan's acknowledgement cost grows with the list: extrapolated to 1 000 000.
-    const double scanAck1M = scanAck100k * 10;
-    const double scanInsert1M = scanInsert100k * 10;
+    // The scan list's costs grow with the list: extrapolated to 1 000 000.
+    const ScanCost scan1M{scan100k.insert * 10, scan100k.ack * 10, scan100k.late * 10};
     std::printf("\nat 1 000 000 records (station filter on):\n");
-    std::printf("  inserts:          %12.0f events/s   (scan list, extrapolated: %10.0f/s) ratio %.0fx\n",
-                1 / insert1M, 1 / scanInsert1M, scanInsert1M / insert1M);
-    std::printf("  acknowledgements: %12.0f acks/s     (scan list, extrapolated: %10.0f/s) ratio %.0fx\n",
-                1 / ack1M, 1 / scanAck1M, scanAck1M / ack1M);
-    std::printf("  per-event insert cost 10 000 .. 1 000 000: spread %.2fx (target <= 2x): %s\n", insertHi / insertLo,
-                insertHi / insertLo <= 2 ? "met" : "MISSED");
-    std::printf("  per-ack cost 10 000 .. 1 000 000:          spread %.2fx (target <= 2x): %s\n", ackHi / ackLo,
-                ackHi / ackLo <= 2 ? "met" : "MISSED");
+    printRate("inserts:", "events/s", insert1M, scan1M.insert);
+    printRate("acknowledgements:", "acks/s", ack1M, scan1M.ack);
+    printRate("late events:", "events/s", late1M, scan1M.late);
+    printSpread("per-event insert cost 10 000 .. 1 000 000:", insertSpread);
+    printSpread("per-ack cost 10 000 .. 1 000 000:", ackSpread);
+    printSpread("per-event late cost 10 000 .. 1 000 000:", lateSpread);
     std::printf("  resident memory per event: %ld bytes (target < 400): %s\n", memoryPerEvent,
                 memoryPerEvent < 400 ? "met" : "MISSED");
     std::printf("  one screen (40 rows) painted anywhere: %.2f ms with the filter, %.2f ms without (target < 16 ms): %s\n",
                 paintWorst, paintWorstAll, std::max(paintWorst, paintWorstAll) < 16 ? "met" : "MISSED");
+    std::printf("  filter over the whole list: %.1f ms to clear, %.1f ms to set\n", filterOffMs, filterOnMs);
+    std::printf("  re-sort of the whole list: %.1f ms by identifier, %.1f ms back by time\n", byIdMs, byTimeMs);
     std::printf("  peak resident set: %ld kB\n", residentKb("VmHWM:"));
     return 0;
 }
